When a loft's clock times for a race are corrected while saving an arrival, only the bird being saved is timed with the new variation. The loft's other birds keep flying times and velocities from the replaced clock times, so birds of one clock are compared unfairly.

Saving should also bring up to date the flying time, velocity and variation of the loft's other live birds in that race that carry the replaced variation and have a readable arrival. Their arrival and distance stay as stored. Everything is stored together or not at all, and the user is told how many birds were timed again.

A loft has one clock row per race, and save writes that row together with the bird that was entered. When the row already exists, the UPDATE overwrites its four moments. The variation derived from those moments then goes into one bird's FlyTime, FlySpeed and TimeVari. No other ORV_PigRaceData row is touched, although the replaced moments may have produced several of them.

The cause is that the variation is stored twice: implicitly in the four moments of ORV_RaceClockTime, and explicitly in the TimeVari of each arrival. The clock row can change after arrivals were computed from it, and nothing in save carries the change over to them. The secretary would have to save every earlier bird again by hand, and nothing says so.

An example shows the size of the error. Suppose master and member clock agree at basketing, and at the check the member's clock reads 18:00:10 against a master time of 18:00:00. The variation is 10 seconds. Bird A is liberated at 07:30:00 and arrives at 11:30:00 the same day over 240000 metres, with no night between. Its flying time is 03:59:50.000 and its velocity is 1000.695.

Now the secretary enters bird B, also arriving at 11:30:00, and notices that the check reading was really 18:01:40. The variation becomes 100 seconds, so B is stored with 03:58:20.000 and 1006.993. Under the present lines A stays at 1000.695, although both birds have the same arrival, distance and clock. With the new lines A is also rewritten to 03:58:20.000, 1006.993 and a TimeVari of 100.

To know whether the variation changes, save needs the old moments before it overwrites them. At present it only fetches the rowid, while load reads the moments with a separate query that has the same WHERE clause. I turn the body of load into a private clockRowOf that returns the rowid and the moments from one query. load then hands out just the times, so its callers get the same optional ClockTimes as before. save uses the rowid for its UPDATE, which keeps the property that the row found is the row written.

The next question is which arrivals belong to the replaced clock times. ORV_PigRaceData has no loft column among those that save writes, so I go through ORV_PigData with the LoftNo, restricted to rows whose DeleteMark is zero or NULL. That restriction matters if a ring has a deleted entry under one loft and a live one under another: correcting the first loft's clock must not touch the second loft's bird.

The loft alone is still too wide a criterion, because a bird may carry a TimeVari that did not come from these moments. I therefore require TimeVari to equal the variation of the replaced moments. An arrival with any other variation was timed against something else, and save has no grounds for overruling it. This also means that a bird left behind by an earlier correction is not picked up, because its TimeVari no longer matches; saving that bird once more sets it right.

I considered recomputing the loft's distance for the other birds too, as save does for the entered one. I decided against it, because a clock correction says nothing about distance. Each bird is computed from its own stored Dist, and the UPDATE names only FlyTime, FlySpeed and TimeVari. BackTime is the clock's reading and also stays, so arrivalOf, which the race page calls, gives the same text for those birds as before.

The entered bird and the others must be computed from identical inputs, or the inconsistency would return in another form. A small Timing value holds the liberation moment, the sun rows and the new variation, and both paths call it with an arrival and a distance. The sun rows are thus read once per save, however many birds follow.

Several cases need no work. Without a previous clock row there is nothing to correct. If the moments change but their variation does not, for example when both check readings move by the same amount, every flying time is still right and no other row is read. If one of the stored moments cannot be parsed, the old variation has no meaning, so complete rejects it before variation is called on the old moments.

An arrival text that parseArrival refuses gives no instant to compute from. Such a row is skipped and keeps all its values, including its TimeVari. For the entered bird, save falls back to the typed arrival in that situation, but for the others there is no typed value to fall back on. I prefer leaving the row alone to storing a guess.

The additional writes belong in the transaction that already covers the clock row and the entered bird. If one fails, save returns through notStored before tx.commit, and the destructor of Transaction rolls everything back. The failure text still names the ring that was entered, because its arrival is indeed not stored, and the reason names the other ring whose row was refused. The comment above the transaction speaks of both writes, so it has to be widened.

Velocities of birds that the user did not enter now change, and that should not happen silently. SaveOutcome is declared in the header and I leave it as it is, so the count goes through the OperationSink as an info message. It is sent after the commit, so it never announces something that is later rolled back, and it is sent only when at least one bird was timed again. An ordinary save therefore reports exactly what it did before. If positions are stored elsewhere, they probably need the usual recalculation, as they already do after any changed arrival; that still has to be checked.

A test should save two birds of one loft with a variation of 10, then save the second with a variation of 100, and check that the first has the new TimeVari, FlyTime and FlySpeed with BackTime and Dist unchanged. It should also hold a bird of another loft with a TimeVari of 10, and a bird of the same loft with a different TimeVari, and check that neither moves. A further save with the same clock times should send no info message. Finally, load should still return the four moments in their right places, since its columns now follow the rowid.

@@ -2,8 +2,9 @@
  * Stores hand-entered arrivals for clocks that are read by hand. load fetches a loft's four clock
  * moments for a race. check validates an entry before save writes both the clock row and the
  * bird's arrival row inside one transaction. save computes the arrival's values through FlyTime,
- * using the loft's distance and the race's sun rows. The remaining functions supply the page's
- * lists and lookups of rings, member names, lofts and stored arrivals.
+ * using the loft's distance and the race's sun rows. When the clock's variation changes, save also
+ * times again the loft's other arrivals that carry the replaced variation. The remaining functions
+ * supply the page's lists and lookups of rings, member names, lofts and stored arrivals.
  */
 #include "races/otherclock.h"
 
@@ -20,18 +21,37 @@
     return FlyTime::clockVariation(markedMaster, markedMember, checkMaster, checkMember);
 }
 
-std::optional<ClockTimes> load(TdmORVS &dm, const QString &raceCode, const QString &loftNo)
-{
-    // Columns map in order: DLMasterTime and DLMarkedTime are the basketing moments, and
-    // ULMasterTime and ULClockTime are the check moments.
-    const auto rows = dm.rows(QStringLiteral("SELECT DLMasterTime, DLMarkedTime, ULMasterTime, ULClockTime "
+namespace {
+// A loft's clock row for a race, with the rowid its update addresses.
+struct ClockRow
+{
+    QVariant rowId;
+    ClockTimes times;
+};
+
+std::optional<ClockRow> clockRowOf(TdmORVS &dm, const QString &raceCode, const QString &loftNo)
+{
+    // After the rowid the columns map in order: DLMasterTime and DLMarkedTime are the basketing
+    // moments, and ULMasterTime and ULClockTime are the check moments.
+    const auto rows = dm.rows(QStringLiteral("SELECT rowid, DLMasterTime, DLMarkedTime, "
+                                             "ULMasterTime, ULClockTime "
                                              "FROM ORV_RaceClockTime WHERE RaceCode=? AND LoftNo=? LIMIT 1"),
                               {raceCode, loftNo});
     if (rows.empty())
         return std::nullopt;
     const QSqlRecord &r = rows.front();
-    return ClockTimes{ValueText::parseDateTime(r.value(0)), ValueText::parseDateTime(r.value(1)),
-                      ValueText::parseDateTime(r.value(2)), ValueText::parseDateTime(r.value(3))};
+    return ClockRow{r.value(0),
+                    ClockTimes{ValueText::parseDateTime(r.value(1)), ValueText::parseDateTime(r.value(2)),
+                               ValueText::parseDateTime(r.value(3)), ValueText::parseDateTime(r.value(4))}};
+}
+} // namespace
+
+std::optional<ClockTimes> load(TdmORVS &dm, const QString &raceCode, const QString &loftNo)
+{
+    const auto row = clockRowOf(dm, raceCode, loftNo);
+    if (!row)
+        return std::nullopt;
+    return row->times;
 }
 
 QString check(const QString &ringNo, const ClockTimes &times, const QDateTime &arrival)
@@ -63,6 +83,70 @@
 }
 
 namespace {
+// Whether all four moments could be read; without them the variation has no meaning.
+bool complete(const ClockTimes &times)
+{
+    return times.markedMaster.isValid() && times.markedMember.isValid() && times.checkMaster.isValid() &&
+           times.checkMember.isValid();
+}
+
+// What all arrivals of one save are timed against; only the arrival and the distance differ.
+struct Timing
+{
+    QDateTime liberation;
+    std::vector<FlyTime::SunRow> sunRows;
+    int variation = 0;
+
+    FlyTime::Result of(const QDateTime &arrival, qint64 distance) const
+    {
+        return FlyTime::compute(liberation, arrival, sunRows, variation, distance);
+    }
+};
+
+// A stored arrival of another bird of the loft.
+struct OtherArrival
+{
+    QVariant rowId;
+    QString ringNo;
+    QDateTime arrival;
+    qint64 distance = 0;
+};
+
+// The arrivals of the loft's live rings in the race, except ringNo, that carry this variation.
+// A row with another variation was not timed with these clock times and is left out, as is one
+// whose arrival text cannot be computed.
+std::vector<OtherArrival> othersTimedWith(TdmORVS &dm, const QString &raceCode, const QString &loftNo,
+                                          const QString &ringNo, int variation)
+{
+    std::vector<OtherArrival> out;
+    for (const auto &r : dm.rows(QStringLiteral("SELECT rowid, PRingNo, BackTime, Dist FROM ORV_PigRaceData "
+                                                "WHERE RaceCode=? AND PRingNo<>? AND TimeVari=? "
+                                                "AND BackTime IS NOT NULL AND PRingNo IN "
+                                                "(SELECT PRingNo FROM ORV_PigData WHERE LoftNo=? "
+                                                "AND COALESCE(DeleteMark,0)=0) ORDER BY rowid"),
+                                 {raceCode, ringNo, variation, loftNo})) {
+        if (const auto arrival = FlyTime::parseArrival(r.value(2).toString()))
+            out.push_back(OtherArrival{r.value(0), r.value(1).toString(), *arrival, r.value(3).toLongLong()});
+    }
+    return out;
+}
+
+// Stores the values that depend on the variation; arrival and distance stay as they are.
+// False at the first row the database refuses, with the ring and the reason in *why.
+bool retime(TdmORVS &dm, const std::vector<OtherArrival> &others, const Timing &timing, QString *why)
+{
+    for (const OtherArrival &other : others) {
+        const FlyTime::Result result = timing.of(other.arrival, other.distance);
+        if (!dm.tryExec(QStringLiteral("UPDATE ORV_PigRaceData SET FlyTime=?, FlySpeed=?, TimeVari=? "
+                                       "WHERE rowid=?"),
+                        {result.flyTime, result.velocity, timing.variation, other.rowId}, why)) {
+            *why = QStringLiteral("ring %1 of the same loft: %2").arg(other.ringNo, *why);
+            return false;
+        }
+    }
+    return true;
+}
+
 SaveOutcome notStored(const QString &ringNo, const QString &why, OperationSink &sink)
 {
     sink.failure(QStringLiteral("The arrival of ring %1 could not be stored: %2").arg(ringNo, why));
@@ -83,20 +167,19 @@
         sink.failure(problem);
         return out;
     }
-    // The clock row is written before the arrival row, inside this same transaction, and tx is
-    // committed only after both writes succeed.
+    // The clock row is written first, then the arrival row, then the loft's other arrivals that a
+    // changed variation concerns. tx is committed only after all these writes succeed.
     Transaction tx(dm);
     QString why;
     const QVariantList moments = {
         ValueText::dateTime(times.markedMaster), ValueText::dateTime(times.markedMember),
         ValueText::dateTime(times.checkMaster), ValueText::dateTime(times.checkMember)};
-    // Looked up and written by race code and loft, so the row found is the row written.
-    const QVariant clockRow = dm.scalar(QStringLiteral("SELECT rowid FROM ORV_RaceClockTime WHERE RaceCode=? "
-                                                       "AND LoftNo=? LIMIT 1"),
-                                        {race.raceCode, loftNo});
+    // Looked up by race code and loft and written by its rowid, so the row found is the row written.
+    // Its old moments are kept: they tell which arrivals were timed with them.
+    const auto previous = clockRowOf(dm, race.raceCode, loftNo);
     // With no row for this race and loft, a new row is created carrying the race's liberation code
     // and date.
-    if (!clockRow.isValid())
+    if (!previous)
         dm.exec(QStringLiteral("INSERT INTO ORV_RaceClockTime (LiberCode, LiberDate, LoftNo, DLMasterTime, "
                                "DLMarkedTime, ULMasterTime, ULClockTime, RaceCode) VALUES (?,?,?,?,?,?,?,?)"),
                 QVariantList{race.liberCode, ValueText::date(race.liberDate), loftNo} + moments +
@@ -104,7 +187,7 @@
     else if (!dm.tryExec(
                  QStringLiteral("UPDATE ORV_RaceClockTime SET DLMasterTime=?, DLMarkedTime=?, ULMasterTime=?, "
                            "ULClockTime=? WHERE rowid=?"),
-                 moments + QVariantList{clockRow}, &why))
+                 moments + QVariantList{previous->rowId}, &why))
         return notStored(ringNo, why, sink);
 
     out.backTime = FlyTime::arrivalText(arrival);
@@ -113,8 +196,8 @@
     out.variation = times.variation();
     // The stored text is read back, so the computation uses exactly what the list will show.
     const QDateTime stored = FlyTime::parseArrival(out.backTime).value_or(arrival);
-    out.result = FlyTime::compute(race.liberation(), stored, Races::sunRows(dm, race.sunKey()), out.variation,
-                                  out.distance);
+    const Timing timing{race.liberation(), Races::sunRows(dm, race.sunKey()), out.variation};
+    out.result = timing.of(stored, out.distance);
 
     const QVariant entry = dm.scalar(QStringLiteral("SELECT rowid FROM ORV_PigRaceData WHERE RaceCode=? AND "
                                                     "PRingNo=? LIMIT 1"),
@@ -133,7 +216,17 @@
                          &why);
     if (!written)
         return notStored(ringNo, why, sink); // the transaction is rolled back: nothing half-written
+
+    // The clock is the loft's, so a corrected variation holds for its other birds as well.
+    std::vector<OtherArrival> others;
+    if (previous && complete(previous->times) && previous->times.variation() != out.variation)
+        others = othersTimedWith(dm, race.raceCode, loftNo, ringNo, previous->times.variation());
+    if (!retime(dm, others, timing, &why))
+        return notStored(ringNo, why, sink);
     tx.commit();
+    if (!others.empty())
+        sink.info(QStringLiteral("Loft %1: other arrivals timed again with the clock's variation of %2 seconds: %3.")
+                      .arg(loftNo, QString::number(out.variation), QString::number(int(others.size()))));
     out.ok = true;
     return out;
 }
